In the NV item list tests, the function that makes the source from a list does too much at once. It writes the list, assembles the shell command, reads the messages back, puts them on one line and checks the outcome. It also spells out the names of the list and messages files several times, while the table test has its own code for reading a whole file. Please simplify this so that each step can be read by itself and each file name is written once. The command that runs, the text returned and the checks must stay the same.

`made_from` is what these tests call to turn a list into a source. Its body opens a stream on `folder + "/list"`, formats a `run_shell` command, opens a second stream on the messages, loops over words to build `line`, and then compares the exit status with what is on disk. A reader who only wants to know what is being checked has to get through the command format and the word loop first.

The file names are the clearest duplication. `/list` appears once in the stream and once inside the command format. `/messages` appears in the command format, in the `std::ifstream` and in the `fs::file_size` check. Only the generated file has an accessor, `source()`. If one spelling of `/messages` changed without the others, the script would write to one file and the test would look at another. I therefore want `list()` and `messages()` next to `source()`, so that all three paths are built the same way.

With those accessors the command format no longer needs to join a directory and a name. It becomes `-DLIST=%s` with `list().c_str()` and `>%s` with `messages().c_str()`. For a folder of `/tmp/nv_tables_test-abc123`, the present format expands to `-DLIST=/tmp/nv_tables_test-abc123/list` and `>/tmp/nv_tables_test-abc123/messages`, and the new one expands to exactly the same text. The accessors return temporaries, but these live until the end of the full expression that contains the `run_shell` call, so the pointers are valid while the command is formatted and run.

The call itself moves into a member, `run_script()`, together with the comment about script mode and the two macros. It returns what `run_shell` returns, which is the raw status of `system()`, and `made_from` still only compares that with zero. I considered leaving the call inline with shorter arguments. However, the comment and the format together are the longest part of the function, and they describe how the script is started, which is a separate matter from what is expected of it.

Reading is the other duplication. `made_from` opens the messages and extracts words, while the table test streams the `rdbuf()` of the source into an `std::ostringstream`. Both start from the contents of a file, so `text_of` returns those contents for a path and serves both. Turning text into single-blanked words is a pure string operation, so it becomes `on_one_line`. Neither function needs the fixture, which is why I place them in the anonymous namespace as free functions instead of making them members.

The normalisation has to stay exact, because the returned string is compared with expected text. For messages holding `a`, a line break, two blanks and `b`, the present loop gives `"a b "`, with a blank after the last word. `on_one_line` runs the same extraction over an `std::istringstream` and appends `word + " "` in the same way, so it also gives `"a b "`. I keep the trailing blank and say so in the comment, since trimming it would change what `made_from` returns.

An empty messages file deserves a closer look, because that is what a good list must produce. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, since no characters were inserted. The stream does not throw by default, and `str()` still returns an empty string. `on_one_line` then finds no word and returns `""`. That is what the table test expects from its list with CRLF endings, tabs and trailing comments, just as it does today.

It is tempting to replace the `fs::file_size` check with a test on `line`, now that the text is at hand, but I will not do that. A file holding only blanks has a size other than zero but gives an empty `line`, so a successful run that printed a stray line break would pass where it fails today. Testing the raw text instead would come closer, but `text_of` gives an empty string for a missing file, whereas `fs::file_size` throws. Keeping the size check and only giving it `messages()` as its path leaves the condition as strict as it is.

In the table test the local stream disappears and the assertion reads `text_of(source())` directly. The expected substring stays character for character, from `NvItemRow rows[] = {` to the closing `};`. Only the wrapping of the call changes, because the longer first argument would otherwise push the line past the width the code seems to keep to. `<sstream>` is still needed for both string streams, and no further header is required.

No new test case is needed, because the behaviour under test does not change. The existing assertions already exercise the new pieces: a refused list has to come back as words on one line, and a good list has to give `""` and the expected rows. The two status checks in `made_from` also still run for every list, with the same conditions and with `line` printed when the first one fails.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// All that the file at `path` holds, line breaks included.
+[[nodiscard]] std::string text_of(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// `text` on one line. Any run of blanks or line breaks becomes one blank and a blank follows the last word, so
+// "a\n  b" becomes "a b ". A text without words gives "".
+[[nodiscard]] std::string on_one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += word + " ";
+    return line;
+}
+
 class NvItemListFile : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of the buffer in place, so afterwards `folder` names the
@@ -26,25 +45,29 @@
     {
         // The temporary stream is flushed and closed at the end of this statement, so the list is
         // complete before the script reads it.
-        std::ofstream(folder + "/list") << text;
-        // Runs the list script in CMake script mode, with LIST and SOURCE defined on the command
-        // line, and sends its output and errors to the same messages file. CMAKE_BINARY and
-        // NV_ITEM_LIST_SCRIPT are macros defined outside this file.
-        const int status = run_shell("%s -DLIST=%s/list -DSOURCE=%s -P %s >%s/messages 2>&1", CMAKE_BINARY,
-                                     folder.c_str(), source().c_str(), NV_ITEM_LIST_SCRIPT, folder.c_str());
-        std::ifstream messages(folder + "/messages");
-        std::string line;
-        // Reading word by word turns any run of blanks or line breaks into one blank and leaves a
-        // blank after the last word, so "a\n  b" becomes "a b ". A list without messages gives "".
-        for (std::string word; messages >> word;)
-            line += word + " ";
+        std::ofstream(list()) << text;
+        const int status = run_script();
+        const std::string line = on_one_line(text_of(messages()));
         // A failing run must explain itself and a run that succeeds must stay silent. The source
         // must exist exactly when the run succeeded.
-        EXPECT_EQ(status != 0, fs::file_size(folder + "/messages") != 0) << line;
+        EXPECT_EQ(status != 0, fs::file_size(messages()) != 0) << line;
         EXPECT_EQ(status == 0, fs::exists(source()));
         return line;
     }
+
+    // Runs the list script in CMake script mode, with LIST and SOURCE defined on the command line, and sends its
+    // output and errors to the same messages file. CMAKE_BINARY and NV_ITEM_LIST_SCRIPT are macros defined outside
+    // this file. Returns the raw status of the command.
+    [[nodiscard]] int run_script() const
+    {
+        return run_shell("%s -DLIST=%s -DSOURCE=%s -P %s >%s 2>&1", CMAKE_BINARY, list().c_str(), source().c_str(),
+                         NV_ITEM_LIST_SCRIPT, messages().c_str());
+    }
+
+    // The files of a run: what the script reads, what it makes and what it says.
+    [[nodiscard]] std::string list() const { return folder + "/list"; }
     [[nodiscard]] std::string source() const { return folder + "/source.cpp"; }
+    [[nodiscard]] std::string messages() const { return folder + "/messages"; }
 
     std::string folder = fs::temp_directory_path() / "nv_tables_test-XXXXXX";
 };
@@ -84,10 +107,9 @@
     // The list has CRLF endings, tabs, leading blanks, trailing comments and no final newline, and
     // it still gives no message. Item 20 appears twice, with indexes 0 and 1.
     EXPECT_EQ(made_from("# mine; [ \"all\"\r\n\n  0 128 0\r\n20\t128 0 # first [\n20 1 1 \n\n65535 128 0"), "");
-    std::ostringstream text;
-    text << std::ifstream(source()).rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("NvItemRow rows[] = {\n    {0, 128, 0},\n    {20, 128, 0},\n    {20, 1, 1},\n"
-                                      "    {65535, 128, 0},\n};\n"));
+    EXPECT_THAT(text_of(source()),
+                HasSubstr("NvItemRow rows[] = {\n    {0, 128, 0},\n    {20, 128, 0},\n    {20, 1, 1},\n"
+                          "    {65535, 128, 0},\n};\n"));
 }
 
 } // namespace
